Copying a picture can end too soon or fail for no good reason. When the kernel's range copy reports 0 bytes, the copy counts as finished, even if the file system merely gave a wrong size and the source still has data. The result is a short or empty copy that looks successful. A signal that arrives during a range copy or a flush to disk also makes the operation fail, and a write that accepts nothing is repeated forever. Copying should stop only at the real end of the source, interrupted range copies and flushes should carry on, and a stuck write should be reported as a failure.

The most serious problem is in copyChunk. It returns whatever copy_file_range gives as soon as the result is not negative, so 0 goes straight back to the caller. The declaration of copyChunk promises that 0 means the end of `in`, and HostFiles.cpp requests chunks of 8 << 20 bytes, probably in a loop that stops at 0. A 0 that does not mean the end therefore turns into a truncated copy with no error at all.

Such a 0 is possible because copy_file_range limits the request to the size that the file system reports for the source. On virtual file systems that size can be 0 although a read delivers data, and on a network or FUSE mount it can be out of date. The kernel then has nothing to copy within the range and reports success. If the copy belongs to a move, the source is probably removed afterwards, and that is exactly the loss of a picture that this class is meant to rule out.

Take a source that holds 5000 bytes but reports size 0, with length 8388608. At present copy_file_range returns 0, `n >= 0` holds, and copyChunk returns 0 with nothing written. With the new code the 0 leads to copyByReadWrite, which reads 5000 bytes, writes them, gets 0 from its next read and returns 5000. The following call to copyChunk gets 0 from the range copy again, finds nothing more to read and returns 0, which is now a true end.

I could compare the file offset with st_size from fstat instead, but that asks the same source that was wrong in the first place. A read that returns nothing is the only dependable sign of the end. The price is one extra read when a range copy returns 0, which for an ordinary file happens once, at its end. That is negligible beside the copy itself. An empty file also costs one such read and still yields 0, and a length of 0 never enters the read loop.

The second weakness is the uneven treatment of EINTR. The read and write loops already repeat an interrupted call, but copy_file_range, fsync and syncfs do not. EINTR is not among the errno values that send copyChunk to plain reads and writes, so an interrupted range copy ends in -1. The manual lists EINTR for fsync, and a network or FUSE file system can probably return it from the other two calls as well.

For the flush, suppose a signal interrupts fsync once and a second call would succeed. Today syncFile returns -1 with errno EINTR. One caller in HostFiles.cpp excuses only EINVAL and EROFS, so it treats this as a real failure although the disk is fine. Under the new code syncFile calls fsync again and returns 0. An EIO or ENOSPC is still returned at once, because only EINTR leads to another attempt, and repeating fsync after a genuine error could hide that error.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and returns its final result with errno untouched. The alternative is to add EINTR to the fallback condition in copyChunk, but that would give up the fast path because of a passing signal and would do nothing for the flushes. Since the read and write loops need the same rule, they use the template too, so there is one definition of what an interrupted call means. For them the EINTR behaviour stays as it is.

writeAll has a related gap. It treats only a negative result as a failure, so if write returns 0 while size is above 0, neither data nor size changes and the loop never ends. Regular files should not do this, but copyByReadWrite now also runs after a range copy that returned 0, so I want that path to finish in any case. A result of 0 becomes a failure with errno set to ENOSPC, because write leaves errno alone when it returns 0 and the caller needs a meaningful value.

The list of errno values that select plain reads and writes stays the same, and so do the signatures. A positive result from copy_file_range is still returned directly, so the usual copy takes the same route as before. I also state in the comment above copyByReadWrite that a count below length means the end of `in`, because copyChunk now relies on that.

A test should copy a small file from /proc through the system's FileIo and check that the target is not empty and that a later call returns 0. That expectation holds whether the kernel answers the range copy with 0 or with an error that selects the fallback. An ordinary file and an empty file should be covered as well. The EINTR paths are harder to pin down, because FileIoScope replaces whole FileIo methods and not the system calls beneath them, so those paths rest mostly on the template being short enough to check by reading.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Runs the system call `call` again for as long as a signal interrupts it; returns its final
+// result, with errno on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes all of `data`; false with errno on failure.
 bool writeAll(int out, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(out, data, size);
+        const ssize_t n = uninterrupted([&] { return ::write(out, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no error: trying again could go on for ever.
+            errno = ENOSPC;
             return false;
         }
         data += n;
@@ -31,14 +44,14 @@
 
 // Copies up to `length` bytes through a buffer small enough to stay in the processor's cache
 // between the read and the write: with a buffer of 1 MiB a copy runs about half as fast.
+// Returns the bytes copied, fewer than `length` only when a read has found the end of `in`;
+// -1 with errno on failure.
 ssize_t copyByReadWrite(int in, int out, std::size_t length) {
     static std::vector<char> buffer(128 << 10);  // one thread copies; the buffer is reused
     std::size_t copied = 0;
     while (copied < length) {
-        const ssize_t got = ::read(in, buffer.data(), std::min(length - copied, buffer.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t wanted = std::min(length - copied, buffer.size());
+        const ssize_t got = uninterrupted([&] { return ::read(in, buffer.data(), wanted); });
         if (got < 0) {
             return -1;
         }
@@ -59,9 +72,16 @@
 }  // namespace
 
 ssize_t FileIo::copyChunk(int in, int out, std::size_t length) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
-    if (n >= 0) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, length, 0); });
+    if (n > 0) {
         return n;
+    }
+    // Nothing copied does not prove the end of `in`: the kernel goes by the size that the file
+    // system reports, which can be 0 or out of date while there is still data to read. Only a
+    // read that finds nothing proves it; taking this for the end would cut the copy short.
+    if (n == 0) {
+        return copyByReadWrite(in, out, length);
     }
     // Not every file system (or kernel) copies ranges; plain reads and writes always work.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -72,11 +92,13 @@
 }
 
 int FileIo::syncFile(int fd) {
-    return ::fsync(fd);
+    // An interrupted flush says nothing about the disk, so it is no failure: it runs again.
+    // Any other error is reported at once; a second flush might no longer show it.
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileIo::syncFileSystem(int fd) {
-    return ::syncfs(fd);
+    return uninterrupted([&] { return ::syncfs(fd); });  // as in syncFile
 }
 
 int FileIo::startWriteBack(int fd) {
